PoliceSceneTest only shows that police cars come; it never checks when none may. A paused race, odds that admit no car, and the time after the player's death should each be shown to stay without a launch, and a paused race should get its car after resuming. The wait for a launch must also be trustworthy first: it misses a car that was already driving when the wait began, stopped, and was launched again. Every launch the wait finds should be held to the 55 ahead of the player, and the existing checks should remain.

NextLaunch records in the map was whether each car is running, and it does so once, before the first frame is stepped. The loop then returns a car when it is running and its entry in was is false. Nothing writes to was after that, so the wait compares every later frame with the state at the moment of the call, not with the previous frame.

That matters for a car that is already driving when the wait begins. Suppose its entry is true, it stops at frame 300 and it is launched again at frame 500. At frame 500 IsRunning() is true but !was[car] is still false, so the present loop passes over the launch and may end with nullptr. When was is refreshed each frame, the entry becomes false at frame 300 and the car is returned at frame 500. A car that stands when the wait begins is found on the same frame under both versions.

So far this is a weakness that only makes a wait last longer or fail. It becomes worse once a test wants to say that no car came, because nullptr would then also cover a launch that the loop had overlooked. I therefore repair the wait before building any check of absence on it. An alternative is to have the tests wait until every car stands before they call NextLaunch, but that puts the burden on each caller and still loses a launch that happens during that wait.

The distance check belongs to the launch as well. Today NextLaunch hands the gap out through a reference, and the test repeats the same EXPECT_NEAR after each call. With more callers, that is easy to forget. I move the check into NextLaunch, at the frame where the launch is seen, with the same 55.0f and the same 0.5f tolerance. The gap parameter then has no reader and goes away, along with the local variable in the test. A car found at 55.2 ahead passes as before, and one found at 56 still fails.

The missing cases follow from the run's own rules. GameController::PlayerIsRunning requires life left, no pause, a race on and a loaded road, and the police schedule is probably stepped only behind that gate. For the pause, I call Race().Pause() right after SetUp, assert that the gate is closed, and expect no launch for the same ten seconds in which the existing test demands its first car. Sharing that limit as one constant keeps the quiet window as long as the window in which a car must come. After Resume() a launch has to follow within thirty seconds, which shows that the silence came from the pause. The wait counts frames and not game time, so it ends even if pausing were to hold the clock.

For the odds, newEnemyOdds and enemyXLodds are both percentages, and the large car has its own. Leaving enemyXLodds alone would let the large car appear in a test that claims none does, since Cars() includes it. I use -1.0f and not zero, because I would have to check whether a draw of exactly zero counts as a hit. A value below zero settles that for either comparison. The fixture's comment promises a launch at every possible try, so it has to allow for a test that sets something else.

After the death, the existing test steps two seconds and checks that next has stopped, has skidded and was thrown. I leave those steps and checks as they are and wait a further five seconds for a launch afterwards. By then next no longer runs, so its place would be free, and the odds are still 100.0f. A launch at that point would mean that the schedule goes on without a living player. Putting the new wait in place of StepSeconds(2.0) would be shorter, but it could shift the existing checks by a frame for no gain.

The repaired wait deserves a case of its own. I call NextLaunch twice in a row, so the first car is normally still driving when the second wait begins. The second launch may be that same car or another one, and the test accepts both, because the choice from the pool is not its concern. I give it 120 seconds, since early in a race a car needs a while to be reached and to leave the road.

The order of the long test stays as it is: launch, dodge, pacing, second launch, death. Splitting it would start the death part from a different point of the seeded race and give its checks a different car to judge. The second wait in that test can now also accept a relaunch of a car that was still driving, which is a genuine launch and is held to the same distance.

@@ -15,7 +15,7 @@
 namespace {
 
 // The shipped game scene, raced by the player's car (ageless) with the run's own police schedule,
-// a police car launched at every try it may.
+// a police car launched at every try it may unless a test sets other odds.
 class PoliceSceneTest : public testing_support::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -30,27 +30,32 @@
         return cars;
     }
     static float PlayerZ() { return Run().GetPlayerController()->transform()->position().z; }
-    // Steps until a car is launched; it and its gap ahead of the player then, or null.
-    ControllerEnemyRandom* NextLaunch(double seconds, float& gap) {
+    // Seconds within which a fresh race launches its first car.
+    static constexpr double kFirstLaunchLimit = 10.0;
+    // Steps until a car that stood the frame before runs, checks that it is 55 ahead of the player
+    // and returns it; null when none is launched within `seconds`. A car driving at the call counts
+    // again once it has stopped.
+    ControllerEnemyRandom* NextLaunch(double seconds) {
         std::map<ControllerEnemyRandom*, bool> was;
         for (ControllerEnemyRandom* car : Cars()) was[car] = car->IsRunning();
         for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
             StepFrames(1);
-            for (ControllerEnemyRandom* car : Cars())
-                if (car->IsRunning() && !was[car]) {
-                    gap = car->transform()->position().z - PlayerZ();
+            for (ControllerEnemyRandom* car : Cars()) {
+                const bool running = car->IsRunning();
+                if (running && !was[car]) {
+                    EXPECT_NEAR(car->transform()->position().z - PlayerZ(), 55.0f, 0.5f) << "launched ahead";
                     return car;
                 }
+                was[car] = running;
+            }
         }
         return nullptr;
     }
 };
 
 TEST_F(PoliceSceneTest, CarsLaunchAheadDodgeAnObstacleReachAndPaceThePlayerAndSkidOutAfterTheDeath) {
-    float gap = 0.0f;
-    ControllerEnemyRandom* car = NextLaunch(10.0, gap);
+    ControllerEnemyRandom* car = NextLaunch(kFirstLaunchLimit);
     ASSERT_NE(car, nullptr);
-    EXPECT_NEAR(gap, 55.0f, 0.5f);
 
     // An obstacle in its lane a little ahead: it moves over and drives past it.
     const Controller::Position lane = car->positionStand;
@@ -72,9 +77,8 @@
     EXPECT_GT(pacing, 30) << "frames it drove beside the player";
 
     // More cars come, each 55 ahead; wait for one driving ahead of the player, then the death.
-    ControllerEnemyRandom* next = NextLaunch(30.0, gap);
+    ControllerEnemyRandom* next = NextLaunch(30.0);
     ASSERT_NE(next, nullptr);
-    EXPECT_NEAR(gap, 55.0f, 0.5f);
     for (int frame = 0; frame < 60 * 3 && next->IsRunning() && next->reachingPlayer; ++frame) StepFrames(1);
     ASSERT_TRUE(next->IsRunning());
     KillPlayer();
@@ -82,6 +86,31 @@
     EXPECT_FALSE(next->IsRunning());
     EXPECT_NE(next->angleSkid, 0.0f) << "skidded";
     EXPECT_TRUE(next->PhysicsEnabled() || next->transform()->position().z < PlayerZ()) << "thrown";
+
+    // Its place is free again, but no car comes for a dead player.
+    EXPECT_EQ(NextLaunch(5.0), nullptr) << "launched after the death";
+}
+
+TEST_F(PoliceSceneTest, AnotherLaunchFollowsWhileOrAfterTheFirstCarDrives) {
+    ASSERT_NE(NextLaunch(kFirstLaunchLimit), nullptr);
+    // The first car still drives as this wait begins; the next launch may be its own second one.
+    EXPECT_NE(NextLaunch(120.0), nullptr);
+}
+
+TEST_F(PoliceSceneTest, NoCarLaunchesWhileTheRaceIsPausedAndOneDoesAfterItResumes) {
+    Race().Pause();
+    ASSERT_FALSE(Run().PlayerIsRunning());
+    EXPECT_EQ(NextLaunch(kFirstLaunchLimit), nullptr) << "launched while paused";
+
+    Race().Resume();
+    EXPECT_NE(NextLaunch(30.0), nullptr) << "none after the pause";
+}
+
+TEST_F(PoliceSceneTest, NoCarLaunchesWhenTheOddsAdmitNone) {
+    // Below any draw, for the random cars and for the large one.
+    Run().newEnemyOdds = -1.0f;
+    Run().enemyXLodds = -1.0f;
+    EXPECT_EQ(NextLaunch(kFirstLaunchLimit), nullptr);
 }
 
 }  // namespace
